The lengths, offsets and counts in the dial-up port block are worked out by hand, apart from the bytes they describe. The rounding to 8 bytes is written out in several places, the counter block length is a literal 16, and the two counters are spelled out again for their offsets, definitions, values and number. Adding a counter means changing them together, and a missed one gives a reader of the block wrong positions without any error. The block's length fields should follow from the bytes written, and the counters should be stated once. Queries must keep returning the same bytes as today.

The block that `BuildPerformanceData` returns is read by walking it. A reader starts at the front, jumps by `HeaderLength` to the object, by `DefinitionLength` to the first instance, by the instance's `ByteLength` to its counter block, and by that block's `ByteLength` to the next instance. One wrong length makes everything after it land in the wrong place, and nothing in the data says so. The length fields therefore have to agree exactly with the bytes, and I want to look at how the present code achieves that.

At present it does so by calculating each length separately from the writing. The instance length is `(sizeof(PERF_INSTANCE_DEFINITION) + Name.size() + 7) / 8 * 8`, after which the string is resized to that length. The header length in `BuildPerformanceData` repeats the same formula with `PERF_DATA_BLOCK`, and `PadTo8` holds it a third time. The counter block works the other way round: `CounterBlockLength` is a literal 16, and `PadTo8` happens to bring the 12 bytes of block and values to the same number.

The counters themselves are spread even more widely. `XmitOffset` and `RecvOffset` give their positions, `CounterBlockLength` their total size, `DefinitionLength` multiplies by 2, `NumCounters` is 2, two `ByteCounter` calls name the title indexes, and `Sent` and `Received` are appended in an order that has to match the offsets. All of these are correct today. They are correct because somebody kept them in step, and the code does not enforce it.

A further counter shows how this goes wrong. With a third one, the block holds 4 + 3 × 4 = 16 bytes, so the literal 16 is still right by luck. With a fourth, it holds 20 bytes and `PadTo8` makes it 24, while `ByteLength` would still say 16. A reader would then look for the second instance 8 bytes too early. If somebody forgot the factor 2 in `DefinitionLength`, even the first instance would be read 40 bytes too early for each counter that was missed.

So there are two things to fix, and they belong together. First, a length should be measured from the bytes after they are written. Second, the counters should be stated in one table from which the definitions, offsets, values and count all follow. Doing only the first would leave the offsets and `NumCounters` to be matched by hand, and doing only the second would leave the literal 16 and the repeated rounding.

For the measuring I reserve the place of a record in the output buffer, write what comes after it, and fill the record in at the end. That is `TRecordSlot`: its constructor appends `sizeof(TRecord)` zero bytes and remembers where they start, `PaddedLength` pads the buffer to 8 and returns the distance from that start, and `Fill` copies the finished record into its place. The slot remembers an offset rather than a pointer, because the buffer may be reallocated as it grows. For the same reason the record is built in a local variable and copied in once, instead of being changed inside the string.

An alternative closer to the present style would be to keep separate strings, build each part in full and add a shared rounding function. That removes the repeated formula, but the length would still be computed in one statement and the bytes produced in another. With a single buffer, padding and measuring are the same call, so a length cannot be taken before its padding has been added. It also makes the final concatenations of `Instances` and `Objects` unnecessary.

The single buffer brings one condition. `PadTo8` rounds the size of the whole buffer, not of one record, so the measured length is a multiple of 8 only if the record starts on a multiple of 8. This holds for every slot: the data block starts at 0, the object starts after a padded header, the first instance starts after padded definitions, and each counter block and later instance starts after a padded record. I state this condition in a comment at the constructor, since a new caller would have to respect it.

For the counters, `PortCounters` pairs a title index with a pointer to the `TConnectionView` member that holds the value. Both members, `BytesSent` and `BytesReceived`, are `uint64_t`, so one member pointer type fits them. The definition loop starts its offset at `sizeof(PERF_COUNTER_BLOCK)`, which is 4, and advances it by the `CounterSize` of the definition just written. The value loop goes through the same table in the same order, so a value always lies at the offset its definition states. `NumCounters` becomes the size of the table.

The order of writing inside the object has to change as well. Today the instances are built first and the definitions are put in front of them at the end. In one buffer the definitions come first, `DefinitionLength` is measured right after them, then the instances follow and `TotalByteLength` is measured last. The fields that do not depend on size, such as the title indexes, `PerfTime` and `PerfFreq`, can be set afterwards, because the record is only copied into the buffer by `Fill`.

As a check I take the value "906", the host name "LOCALHOST" and one connection on "COM1" with 4294967297 bytes sent and 5 received. Under the present lines the header is 88 + 20 = 108, rounded to 112. The definitions take 64 + 2 × 40 = 144, the instance is 24 + 10 = 34 rounded to 40, and the counter block is 16 with the values 1 and 5. The object is therefore 200 bytes and the whole block 312. Under the new lines the same numbers come from the buffer: it has 112 bytes after the name is padded, 256 after the definitions, 296 after the instance and 312 after the counter block, and the differences give 112, 144, 40, 16, 200 and 312. The cast to `DWORD` stays, so the sent count still wraps to 1.

For a value such as "238" the present code leaves `Objects` empty, so `NumObjectTypes` and `DefaultObject` are 0 and the total equals the header length. In the new code the branch for "906" is not taken, both fields keep the 0 of their initialisation, and the second measurement returns the same 112 for that host name, because padding an already padded buffer adds nothing. With "906" and no connections, the object is still written with its definitions and `NumInstances` 0, and its `TotalByteLength` equals its `DefinitionLength` of 144 in both versions.

Nothing changes for callers. `BuildPerformanceData` keeps its signature, and the tests that call it for "906" with and without connections, and for "238", must pass as they are. Among the comments this makes false is the description at the top, which says that each part is built in full before its length fields are set. I rewrite it to describe the reserved places and the counter table.

A test for this should walk the block by its own length fields only, and not by sizes it calculates itself. It is worth giving it two connections whose names differ in length: "COM1" needs 6 bytes of padding, while a three-letter name gives 24 + 8 = 32 and needs none. The walk should find both names, read each value at the `CounterOffset` from its definition, and end exactly at `TotalByteLength` and at the size of the returned string. This would catch a slot that is measured too early, and it would remain valid if a counter were added to the table.

@@ -2,8 +2,10 @@
  * Builds the binary block that a query of HKEY_PERFORMANCE_DATA returns. BuildPerformanceData
  * writes a fixed header followed by the upper-case host name and, for the value "906" only, one
  * dial-up port object: its header, two byte-counter definitions, then per connection an instance
- * definition with the device name and a counter block. Each part is built in full before its
- * length fields are set, so the totals match the bytes. Every record is padded to 8 bytes.
+ * definition with the device name and a counter block. All parts go into one buffer: a record's
+ * place is reserved first and filled once the bytes behind it are written, so its length fields
+ * are measured from the bytes. The counters are stated once, in PortCounters; their definitions,
+ * offsets and values follow from it. Every record is padded to 8 bytes.
  * TPerformanceDataKey calls BuildPerformanceData on each query, with the live connection list and
  * clock.
  */
@@ -39,6 +41,33 @@
     // Rounds up to the next multiple of 8: 34 bytes become 40, and 40 stays 40.
     Bytes.resize((Bytes.size() + 7) / 8 * 8, '\0');
 }
+
+// The place of a record in the buffer, kept free until the bytes behind it are written, so that
+// the record's length fields are measured and not computed ahead.
+template <typename TRecord>
+class TRecordSlot {
+public:
+    // The buffer must end on an 8-byte boundary here, as it does after every padded record:
+    // PaddedLength pads the buffer as a whole.
+    explicit TRecordSlot(std::string& Bytes) : FBytes(Bytes), FStart(Bytes.size())
+    {
+        FBytes.append(sizeof(TRecord), '\0');
+    }
+
+    // Pads the buffer and returns the bytes from the record's start to the buffer's end.
+    DWORD PaddedLength()
+    {
+        PadTo8(FBytes);
+        return static_cast<DWORD>(FBytes.size() - FStart);
+    }
+
+    void Fill(const TRecord& Record) { std::memcpy(FBytes.data() + FStart, &Record, sizeof(Record)); }
+
+private:
+    std::string& FBytes;
+    // An offset and not a pointer, since the buffer may move as it grows.
+    size_t FStart;
+};
 
 // A name as the records carry it: UTF-16 with a NUL.
 std::string WideName(const QString& Name)
@@ -76,6 +105,18 @@
     Result.QuadPart = Value;
     return Result;
 }
+
+// A counter of the dial-up port object: its name title and the connection's value behind it.
+struct TPortCounter {
+    DWORD TitleIndex;
+    uint64_t TConnectionView::*Value;
+};
+
+// In the order in which the definitions and the values are written.
+constexpr TPortCounter PortCounters[] = {
+    {RasBytesTransmittedIndex, &TConnectionView::BytesSent},
+    {RasBytesReceivedIndex, &TConnectionView::BytesReceived},
+};
 
 PERF_COUNTER_DEFINITION ByteCounter(DWORD TitleIndex, DWORD Offset)
 {
@@ -91,52 +132,54 @@
     return Definition;
 }
 
-// The dial-up port object: two byte counters, an instance per connection.
-std::string RasPortObject(const std::vector<TConnectionView>& Connections, int64_t NowMs)
-{
-    // The offsets count from the start of the counter block: sent follows its 4-byte length at 4,
-    // received at 8.
-    constexpr DWORD XmitOffset = sizeof(PERF_COUNTER_BLOCK);
-    constexpr DWORD RecvOffset = XmitOffset + sizeof(DWORD);
-    constexpr DWORD CounterBlockLength = 16; // block length and both values, padded to 8
-
-    std::string Instances;
-    for (const TConnectionView& Connection : Connections) {
-        const std::string Name = WideName(AnsiToString(Connection.DeviceName));
-        PERF_INSTANCE_DEFINITION Instance{};
-        // A 24-byte definition plus the 10-byte name "COM1" is 34 bytes, rounded up to 40; the
-        // resize below fills the gap with zeros.
-        Instance.ByteLength = static_cast<DWORD>((sizeof(PERF_INSTANCE_DEFINITION) + Name.size() + 7) / 8 * 8);
-        Instance.UniqueID = PERF_NO_UNIQUE_ID;
-        Instance.NameOffset = sizeof(PERF_INSTANCE_DEFINITION);
-        Instance.NameLength = static_cast<DWORD>(Name.size());
-        const size_t Start = Instances.size();
-        Append(Instances, Instance);
-        Instances += Name;
-        Instances.resize(Start + Instance.ByteLength, '\0');
-
-        // The port counters are 32 bits wide and wrap like them.
-        const PERF_COUNTER_BLOCK Block{CounterBlockLength};
-        // A count of 4294967297 bytes is reported as 1.
-        const DWORD Sent = static_cast<DWORD>(Connection.BytesSent);
-        const DWORD Received = static_cast<DWORD>(Connection.BytesReceived);
-        Append(Instances, Block);
-        Append(Instances, Sent);
-        Append(Instances, Received);
-        // 12 bytes of block and values grow to the 16 that CounterBlockLength states, so the next
-        // instance starts on an 8-byte boundary.
-        PadTo8(Instances);
+// A connection's instance definition with the device name, then its counter block.
+void AppendPortInstance(std::string& Bytes, const TConnectionView& Connection)
+{
+    const std::string Name = WideName(AnsiToString(Connection.DeviceName));
+    TRecordSlot<PERF_INSTANCE_DEFINITION> InstanceSlot(Bytes);
+    Bytes += Name;
+    PERF_INSTANCE_DEFINITION Instance{};
+    // A 24-byte definition plus the 10-byte name "COM1" is 34 bytes, padded to 40.
+    Instance.ByteLength = InstanceSlot.PaddedLength();
+    Instance.UniqueID = PERF_NO_UNIQUE_ID;
+    Instance.NameOffset = sizeof(PERF_INSTANCE_DEFINITION);
+    Instance.NameLength = static_cast<DWORD>(Name.size());
+    InstanceSlot.Fill(Instance);
+
+    TRecordSlot<PERF_COUNTER_BLOCK> BlockSlot(Bytes);
+    // The port counters are 32 bits wide and wrap like them: a count of 4294967297 bytes is
+    // reported as 1.
+    for (const TPortCounter& Counter : PortCounters)
+        Append(Bytes, static_cast<DWORD>(Connection.*Counter.Value));
+    // With two counters, 12 bytes of block and values are padded to 16.
+    const PERF_COUNTER_BLOCK Block{BlockSlot.PaddedLength()};
+    BlockSlot.Fill(Block);
+}
+
+// The dial-up port object: the counters of PortCounters, an instance per connection.
+void AppendRasPortObject(std::string& Bytes, const std::vector<TConnectionView>& Connections, int64_t NowMs)
+{
+    TRecordSlot<PERF_OBJECT_TYPE> Slot(Bytes);
+    // The offsets count from the start of the counter block: the first value follows the block's
+    // 4-byte length at 4, the second is at 8.
+    DWORD Offset = sizeof(PERF_COUNTER_BLOCK);
+    for (const TPortCounter& Counter : PortCounters) {
+        const PERF_COUNTER_DEFINITION Definition = ByteCounter(Counter.TitleIndex, Offset);
+        Append(Bytes, Definition);
+        Offset += Definition.CounterSize;
     }
 
     PERF_OBJECT_TYPE Object{};
     Object.HeaderLength = sizeof(PERF_OBJECT_TYPE);
-    // 64 + 2 × 40 = 144 bytes, after which the instances begin.
-    Object.DefinitionLength = sizeof(PERF_OBJECT_TYPE) + 2 * sizeof(PERF_COUNTER_DEFINITION);
-    Object.TotalByteLength = Object.DefinitionLength + static_cast<DWORD>(Instances.size());
+    // With two counters 64 + 2 × 40 = 144 bytes, after which the instances begin.
+    Object.DefinitionLength = Slot.PaddedLength();
+    for (const TConnectionView& Connection : Connections)
+        AppendPortInstance(Bytes, Connection);
+    Object.TotalByteLength = Slot.PaddedLength();
     Object.ObjectNameTitleIndex = RasPortObjectIndex;
     Object.ObjectHelpTitleIndex = RasPortObjectIndex + 1;
     Object.DetailLevel = PERF_DETAIL_NOVICE;
-    Object.NumCounters = 2;
+    Object.NumCounters = static_cast<DWORD>(std::size(PortCounters));
     Object.DefaultCounter = 0;
     // An object that can have instances but has none carries no counter block at all.
     Object.NumInstances = static_cast<LONG>(Connections.size());
@@ -144,11 +187,7 @@
     // PerfTime is counted in milliseconds, at 1000 ticks per second.
     Object.PerfFreq = Large(1000);
 
-    std::string Bytes;
-    Append(Bytes, Object);
-    Append(Bytes, ByteCounter(RasBytesTransmittedIndex, XmitOffset));
-    Append(Bytes, ByteCounter(RasBytesReceivedIndex, RecvOffset));
-    return Bytes + Instances;
+    Slot.Fill(Object);
 }
 
 class TPerformanceDataKey : public TRegistryKey {
@@ -169,7 +208,8 @@
 std::string BuildPerformanceData(
     std::string_view ValueName, const std::vector<TConnectionView>& Connections, int64_t NowMs)
 {
-    const std::string Objects = ValueName == "906" ? RasPortObject(Connections, NowMs) : "";
+    std::string Bytes;
+    TRecordSlot<PERF_DATA_BLOCK> Slot(Bytes);
     const std::string Name = WideName(SystemName());
 
     PERF_DATA_BLOCK Block{};
@@ -178,11 +218,16 @@
     Block.LittleEndian = 1;
     Block.Version = 1;
     Block.Revision = 1;
-    // With the host name "LOCALHOST" (20 bytes with the NUL), 88 + 20 = 108 is rounded up to 112.
-    Block.HeaderLength = static_cast<DWORD>((sizeof(PERF_DATA_BLOCK) + Name.size() + 7) / 8 * 8);
-    Block.TotalByteLength = Block.HeaderLength + static_cast<DWORD>(Objects.size());
-    Block.NumObjectTypes = Objects.empty() ? 0 : 1;
-    Block.DefaultObject = Objects.empty() ? 0 : static_cast<LONG>(RasPortObjectIndex);
+    Bytes += Name;
+    // With the host name "LOCALHOST" (20 bytes with the NUL), 88 + 20 = 108 is padded to 112,
+    // where the object begins.
+    Block.HeaderLength = Slot.PaddedLength();
+    if (ValueName == "906") {
+        AppendRasPortObject(Bytes, Connections, NowMs);
+        Block.NumObjectTypes = 1;
+        Block.DefaultObject = static_cast<LONG>(RasPortObjectIndex);
+    }
+    Block.TotalByteLength = Slot.PaddedLength();
     Block.SystemTime = UtcSystemTime(NowMs);
     Block.PerfTime = Large(NowMs);
     Block.PerfFreq = Large(1000);
@@ -192,12 +237,8 @@
     Block.SystemNameLength = static_cast<DWORD>(Name.size());
     Block.SystemNameOffset = sizeof(PERF_DATA_BLOCK);
 
-    std::string Bytes;
-    Append(Bytes, Block);
-    Bytes += Name;
-    // Pads the header with zeros up to HeaderLength, where the object begins.
-    Bytes.resize(Block.HeaderLength, '\0');
-    return Bytes + Objects;
+    Slot.Fill(Block);
+    return Bytes;
 }
 
 std::unique_ptr<TRegistryKey> OpenPerformanceDataKey(std::string_view Path)
